An alarm light set on an earlier reader link, or while no link is up, still counts after a new link opens. Standby then leaves the indicator on and the display uncleared. Only an alarm set on the current link should hold those signals back.

ReturnToStandby decides from last_alarm_mode_ which signals to switch off. It calls SetIndicator with light_mode::kOff only when the remembered mode is light_mode::kOff, and it calls ClearDisplay unless the mode is light_mode::kOn. SetAlarmLight stores that mode unconditionally, whatever the link state is. The part of Attach that starts a new link resets standby_flag_ and last_write_, but it leaves last_alarm_mode_ as it was. The remembered mode therefore outlives the link it was set on, and it can also come from a call made when there was no link to take it.

Take SetAlarmLight('1') on one link, which is then lost, followed by an Attach that opens a new link and a request for standby. Today alarm is still '1', so neither SetIndicator nor ClearDisplay runs, although the new link was never sent an alarm. With the reset in Attach, alarm is '0' and both run. With 'f' instead of '1', the display is cleared today but the indicator stays as it is; afterwards both are handled.

The reset belongs in Attach, next to the other values that start afresh, and before SetState(kReaderConnecting), so the mode is clean before the port is opened. Resetting alone is not enough, because a screen can call SetAlarmLight while the link is still connecting. Writes are refused below kReaderStandby, so the light never reaches the reader, yet the mode would be remembered. I therefore make SetAlarmLight return early below kReaderStandby. Returning before both steps, rather than only skipping the assignment, avoids sending a light without remembering it if the port opens between the two steps. Sending an alarm-off on every new link would also align the two sides, but it would add traffic that no screen asked for.

If the same reader reconnects with its alarm lamp still lit, standby now clears the display and switches the indicator off, while the lamp itself is left alone. A test should pin down the reconnect case, the call made while connecting, and the case that must not change: an alarm of '1' set on a live link still holds back both signals at standby.

@@ -208,8 +208,9 @@
   standby_flag_ = true;
   SetState(kReaderStandby);
   const char alarm = last_alarm_mode_.load();
-  // The indicator is switched off only when the alarm is off, and the display is cleared unless
-  // the alarm is on.
+  // The mode is the one last set on this link; Attach resets it when it starts a new one. The
+  // indicator is switched off only when that alarm is off, and the display is cleared unless that
+  // alarm is on.
   if (alarm == light_mode::kOff) SetIndicator(light_mode::kOff);
   if (alarm != light_mode::kOn) ClearDisplay();
 }
@@ -355,6 +356,9 @@
       }
     }
     standby_flag_ = false;
+    // The alarm mode belongs to the link it was set on. The new link has been sent no alarm yet,
+    // so one left over from the last link must not hold back the signals at standby.
+    last_alarm_mode_ = light_mode::kOff;
     last_write_ = Now();
     SetState(kReaderConnecting);
     // The thread opens the port when it takes this message, keeping port handling on the thread.
@@ -416,6 +420,9 @@
 void IsoReader::SetIndicator(char mode) { SendLight(kOwnLightIndicator, multi_frame::kLightIndicator, mode); }
 
 void IsoReader::SetAlarmLight(char mode) {
+  // Below standby SendBytes refuses the light, so the mode must not be remembered either: the
+  // reader never shows it.
+  if (state_ < kReaderStandby) return;
   // Remembered so that ReturnToStandby can decide which signals to switch off.
   last_alarm_mode_ = mode;
   SendLight(kOwnLightAlarm, multi_frame::kLightAlarm, mode);
